When an effect unit has been connected to a source but is not yet initialised, it still reports its own old formats instead of the ones it will run with. Setting just the output sample rate then keeps a stale channel count, so a unit behind a mono source can fail to initialise. Until initialisation, format and sample rate queries, and `outputFormat()` from the moment of connecting, should reflect the source. An output format set on purpose must still win. An input format set on a connected unit reads back as the source's. Formats stay fixed after initialisation.

The formats of this unit live in `mInput` and `mOutput`, and the source's format reaches them in one place, `initialize`. There `mInput` becomes `mSource->outputFormat()`, and `mOutput` becomes the same unless `mOutputIsSet` is true. `connect` stores the pointer and connects the input bus, but leaves both formats alone. `format` then returns a pointer to whichever member the scope selects, without considering the source. Between connecting and initialising, a unit whose input format differs from the source's therefore describes a state it will never run in.

This is more than a cosmetic problem, because a sample rate is turned into a whole format with `target->mChannelsPerFrame`. Both members start at 48000 Hz with 2 channels. Take a source at 44100 Hz with 1 channel and an output that was not set. Reading the output format before initialisation gives 48000 and 2 today. Setting the output rate to 44100 builds `streamFormat(44100, 2)`, and that now counts as a deliberately set output. `initialize` takes 1 channel for the input, compares it with 2 and returns `kAudioUnitErr_FormatNotSupported`, although the caller asked for the very rate the source has.

With the source's format taken before the lookup, the same read gives 44100 and 1. Setting the rate to 44100 builds `streamFormat(44100, 1)`, so rate and channel count agree in `initialize`, which goes on to `RenderUnit::initialize`. Setting the rate to 48000 instead still fails there, because the rates really differ. That outcome is right and should not change.

The rule for following a source already exists in `initialize`, so I want it in one file-local function, `followSource`, rather than in several copies. It takes the source, the flag and the two formats by reference, which means the class needs no new member. `initialize` keeps its meaning and calls the same function, so an early query and the final result cannot drift apart in how they treat an output that was set.

Copying the format in `connect` alone would be simpler, but it would go stale as soon as the source is given another format after the connection, which is a natural order when a graph is built. Doing it in `format` alone would leave `outputFormat()` behind, since that function just returns `mOutput`, and a unit connected further down reads it. I therefore do both: `connect` takes the format at once, and `format` takes it again on each lookup. In a longer chain, a change at the far end still moves one unit per query. `initialize` settles the rest, provided that sources are initialised first, which the graph probably ensures but which I should check.

Initialised units need care. Their formats are fixed, and a connection made afterwards does not touch them today. Both new call sites therefore check `isInitialized()`, while `initialize` itself keeps taking the source's format unconditionally, as it does now. A unit fed by a render callback has no `mSource`, so its lookups behave exactly as before.

One visible consequence concerns the input side. A format set on the input of a connected unit is already replaced at initialisation; now the replacement shows at the next query. I prefer that to refusing the call, because a caller that sets a matching format on both ends of a connection should keep succeeding. Another point is lifetime: a lookup before initialisation now dereferences `mSource`, as `initialize` already does. The contract of `connect` promises that the source outlives the unit's cycles, so I should check that a graph does not query a unit whose source is already gone.

Tests should connect a 44100 Hz mono source and read 44100 and 1 on both scopes and from `outputFormat()` without initialising. They should then set the output rate to 44100 and expect initialisation to succeed. Another case should change the source's format after connecting and query again. Two more should hold the boundaries: an output set to 48000 and 2 beforehand survives the connection and still ends in `kAudioUnitErr_FormatNotSupported`, and connecting a source to an initialised unit leaves its formats as they were.

@@ -3,11 +3,30 @@
 
 namespace velor::audio {
 
+namespace {
+
+// The formats of a connected unit: the input is the source's output, and the output is the same
+// unless it was set. The source's format is taken as it stands now, so a later change there needs
+// another call. Example: source at 44100/1 with no output set gives 44100/1 on both sides.
+void followSource(const RenderUnit& source, bool outputIsSet, AudioStreamBasicDescription& input,
+                  AudioStreamBasicDescription& output) {
+  input = source.outputFormat();
+  if (!outputIsSet) {
+    output = input;
+  }
+}
+
+}  // namespace
+
 // Only element 0 exists. Global or any other scope gives null, which the callers turn into
-// kAudioUnitErr_InvalidScope.
+// kAudioUnitErr_InvalidScope. Until initialisation the formats follow the source on each call, so
+// callers see what the unit would run with.
 AudioStreamBasicDescription* EffectUnit::format(const UnitPropertyAddress& address) {
   if (address.element != 0) {
     return nullptr;
+  }
+  if (mSource != nullptr && !isInitialized()) {
+    followSource(*mSource, mOutputIsSet, mInput, mOutput);
   }
   switch (address.scope) {
     case kAudioUnitScope_Input:
@@ -43,8 +62,9 @@
       if (target == nullptr) {
         return kAudioUnitErr_InvalidScope;
       }
-      // A sample rate rebuilds the whole format with the target's current channel count. Example:
-      // 2 channels and 44100 give streamFormat(44100, 2).
+      // A sample rate rebuilds the whole format with the target's current channel count. With a
+      // source, that is the source's count unless the output was set. Example: 44100 on the unset
+      // output behind a mono source gives streamFormat(44100, 1).
       if (address.property == kAudioUnitProperty_SampleRate) {
         const auto rate = take<double>(data, size);
         return rate ? setFormat(*target, streamFormat(*rate, target->mChannelsPerFrame))
@@ -112,16 +132,20 @@
   }
   mSource = &source;
   mInputBus.connect(source);
+  // At once, because a unit connected behind this one reads outputFormat. The formats of an
+  // initialised unit stay fixed.
+  if (!isInitialized()) {
+    followSource(source, mOutputIsSet, mInput, mOutput);
+  }
   return 0;
 }
 
-// With a source, the input format is forced to the source's output, and the output follows it
-// unless it was set. Rate and channels must then agree. Example: source at 44100/2 with the output
-// set to 48000/2 gives kAudioUnitErr_FormatNotSupported.
+// The source may have changed its format since the last query, so it is followed once more here.
+// Rate and channels must then agree. Example: source at 44100/2 with the output set to 48000/2
+// gives kAudioUnitErr_FormatNotSupported.
 OSStatus EffectUnit::initialize() {
   if (mSource != nullptr) {
-    mInput = mSource->outputFormat();
-    mOutput = mOutputIsSet ? mOutput : mInput;
+    followSource(*mSource, mOutputIsSet, mInput, mOutput);
   }
   if (mInput.mSampleRate != mOutput.mSampleRate ||
       mInput.mChannelsPerFrame != mOutput.mChannelsPerFrame) {
